The sleeve history tests compare the aggregated trades and the members' own series with the SQL statements that give them, over many stored forms of the data. The value and performance series have no such comparison, so a wrong total, cost or mark there could pass unnoticed. The comparison also tries one write at a time, never a run of different writes to one running application. Please hold all four histories to their statements, cover successive writes including a rolled-back one, and check that costs, marks, member series and trades follow a symbol moved between sleeves.

The comparison test runs two statements, `kTradesSql` and `kSymbolSql`, and requires `get_sleeve_transactions` and `get_sleeve_symbol_history` to answer the same rows. It does this for each case, cold, warm and changed. It never asks for `get_sleeve_value_history` or `get_sleeve_performance_history`. Those two commands read the same holdings, so an odd row that is handled well in the member series could still be added wrongly into a snapshot's total, and this test would pass.

The second gap is in the changed run. It seeds a fresh application, asks for two histories, applies one extra script and compares. That catches an answer that is stale after a first write. It does not exercise an application that answers, is written to, answers again and is written to in another table. As far as I know the program, the sleeve histories work from kept copies of `holding_history` and `transactions`, so this sequence is where a missed change would probably show.

The cause of both gaps is structural. The statement runner is a lambda inside the loop, and the comparison is written out in the loop body, so no other test can use either. I move the three statements, the runner and the comparison to namespace level, as `statement_rows` and `expect_statement_answers`. The alternative is to paste a second comparison into a new test, but then two copies of the rule that turns a NULL or infinite average into 0 would have to be kept in step.

The value and performance series need one more statement, `kPointsSql`. It starts from `portfolio_snapshots` and uses a LEFT JOIN to the members' holdings, because a snapshot in which the sleeve holds nothing still gives a point with 0. It returns the date, the total value, the total cost and the highest approximate mark. One statement is enough for both commands, since the value series is the first two of those columns.

The statement deliberately has no rule for cash lines, which count their value as their cost. Neither seed marks a symbol as cash, and the separate cash test already pins that rule. I say so in the comment above the statement, so that nobody adds a money-market line to one of these seeds and then wonders why the comparison fails.

The percentage is computed in the test from the statement's two sums, as `(total - cost) / cost * 100.0`. When the cost is not above zero, the reply must be null. For totals, costs and percentages I use `EXPECT_DOUBLE_EQ` instead of comparing text, because the order in which a snapshot's holdings are added is not something this comparison should fix. The trades and the member series keep their exact `dump()` comparison, so nothing existing becomes looser.

A snapshot date stored as a number needs care. The member series refuses it with an error that names `snapshot_date`, and the present code checks that error and goes on to the next run. The shared function returns at the same point, so the value and performance series are not compared in that case. I do not know what those two commands answer there, and guessing would put an unfounded expectation into the test.

The existing cases probably leave `cost_basis` unset, in which case each percentage would be null. I therefore add a case called "costs and marks", which gives the holdings outside BBB a cost of 2 and marks those of `aaa` as approximate. BBB is left without a cost, so one total can combine a holding that has a cost with one that has none.

For successive writes I add a separate test that keeps one application open and goes through a list of steps. The steps revalue a holding, clear an approximate mark, add a trade, change the date of another, change the date of a snapshot, roll writes back, add and take out members, delete a snapshot and finally empty the sleeve. All four histories are compared after each step. Between them the steps touch holdings, trades, snapshots and membership, which are the tables the three statements read.

The first step works as an example. BBB is worth 40 without a cost in the February snapshot, and the step sets AAA there to 120 at a cost of 80. The point then has to read 160 at 80, which is +100%. Under the present lines no test makes that write to a running application and asks again, so an answer still based on AAA at 110 and 100 would go unseen. Under the new lines the statement gives 160 and 80, and a stale reply fails under the name "holding revalued".

A comparison alone can be empty if a step's SQL matches no row, because both sides then simply stay as they were. Each step therefore says whether it must change the answers, and the test compares all four replies before and after. Only the rolled-back step expects equality. It deletes AAA's holdings and trades inside a transaction and rolls back, and I put that in a single script so that no command has to run in the middle of a write transaction.

The snapshot step deletes the holdings first and the snapshot second. Foreign keys are probably enforced on this connection, and I do not want the test to depend on whether the schema cascades.

The move of AAA from "s" to "t" is currently checked only through the value series, where "t" gets 0, 110, 0, 7. With the new checks, the February point of "t" must also carry a cost of 100, a return of 10% and no mark, while "s" keeps BBB with a cost of 0, a null return and its mark. AAA's trades and its member points must appear under "t" and no longer under "s". For a sleeve that is empty or unknown, the performance points must also have a value and cost of 0, where today only the return and the mark are checked.

A few small consequences remain. The changed run must ask for all four histories before its write, otherwise the newly compared series would start cold there, so it loops over `kHistoryCommands`. In the first test the performance series must carry the same total values as the value series. I keep the comparison test's name, in case a filter somewhere selects it, and its comment says that the value and performance series are now compared as well.

@@ -1,6 +1,7 @@
 // Sleeve history end to end: value and performance series over several
 // snapshots, the members' own series, the aggregated trades, the `days`
-// window, and the rule that history follows the current members.
+// window, the rule that history follows the current members, and the answers
+// compared with the SQL statements that give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,116 @@
     " ('2024-02-01', '2024-02-03', 'AAA', -5, 210, 'SELL', 'Z12345678'),"
     " ('2024-02-02', '2024-02-04', 'CCC', 1, 1, 'BUY', 'Z12345678');";
 
+constexpr const char* kHistoryCommands[] = {"get_sleeve_value_history", "get_sleeve_performance_history",
+                                            "get_sleeve_symbol_history", "get_sleeve_transactions"};
+
+// The statements that give the histories of sleeve ?1: its trades, its
+// members' own series, and the value, cost and mark of each snapshot (without
+// the rule for cash lines, which the seeds compared here do not hold).
+constexpr const char* kTradesSql =
+    "SELECT t.order_date, t.symbol, t.action_type, SUM(ABS(t.quantity)), "
+    "SUM(ABS(t.quantity) * t.price) / SUM(ABS(t.quantity)), COUNT(*) FROM transactions t "
+    "WHERE t.symbol IN (SELECT symbol FROM sleeve_symbols WHERE sleeve_id = ?1) "
+    "GROUP BY t.order_date, t.symbol, t.action_type ORDER BY t.order_date";
+constexpr const char* kSymbolSql =
+    "SELECT ps.snapshot_date, hh.symbol, hh.total_value FROM portfolio_snapshots ps "
+    "JOIN holding_history hh ON hh.snapshot_id = ps.snapshot_id "
+    "WHERE hh.symbol IN (SELECT symbol FROM sleeve_symbols WHERE sleeve_id = ?1) "
+    "ORDER BY ps.snapshot_date, hh.symbol";
+constexpr const char* kPointsSql =
+    "SELECT ps.snapshot_date, COALESCE(SUM(hh.total_value), 0), COALESCE(SUM(hh.cost_basis), 0), "
+    "COALESCE(MAX(hh.is_cost_basis_approximate), 0) FROM portfolio_snapshots ps "
+    "LEFT JOIN holding_history hh ON hh.snapshot_id = ps.snapshot_id "
+    "AND hh.symbol IN (SELECT symbol FROM sleeve_symbols WHERE sleeve_id = ?1) "
+    "GROUP BY ps.snapshot_id ORDER BY ps.snapshot_date";
+
+// The rows `sql` gives for sleeve "s", each an array of its columns.
+portfolio_core::db::DbResult<std::vector<Json>> statement_rows(AppFixture& app, const char* sql) {
+  return app.portfolio([&](portfolio_core::db::Connection& conn) {
+    return conn.query_all(
+        sql,
+        [](const portfolio_core::db::Row& r) -> portfolio_core::db::DbResult<Json> {
+          Json row = Json::array();
+          for (int i = 0; i < r.column_count(); ++i) {
+            if (r.is_null(i)) {
+              row.push_back(nullptr);
+            } else if (auto whole = r.get<int64_t>(i)) {
+              row.push_back(*whole);
+            } else if (auto text = r.get<std::string>(i)) {
+              row.push_back(*text);
+            } else {
+              WENDLE_TRY_ASSIGN(double number, r.get<double>(i));
+              row.push_back(number);
+            }
+          }
+          return row;
+        },
+        "s");
+  });
+}
+
+// Compares the histories of sleeve "s" with the statements; `where` names the
+// state of the data in a failure.
+void expect_statement_answers(AppFixture& app, const std::string& where) {
+  auto trades = statement_rows(app, kTradesSql);
+  ASSERT_TRUE(trades) << where;
+  Answer reply = app.call("get_sleeve_transactions", {{"sleeveId", "s"}});
+  ASSERT_TRUE(reply.ok()) << where << ": " << reply.error();
+  Json expected_trades = Json::array();
+  for (const Json& row : *trades) {
+    // SQLite divides by a zero sum to NULL; such a day's average reads 0,
+    // as does one that is infinite.
+    const Json average = row[4].is_number() && std::isfinite(row[4].get<double>()) ? row[4] : Json(0.0);
+    expected_trades.push_back({{"order_date", row[0]},
+                               {"symbol", row[1]},
+                               {"action_type", row[2]},
+                               {"net_quantity", row[3]},
+                               {"weighted_avg_price", average},
+                               {"num_orders", row[5]}});
+  }
+  EXPECT_EQ(reply->dump(), expected_trades.dump()) << where;
+
+  auto members = statement_rows(app, kSymbolSql);
+  ASSERT_TRUE(members) << where;
+  bool has_number_date = false;
+  for (const Json& row : *members) has_number_date = has_number_date || !row[0].is_string();
+  if (has_number_date) {
+    // The statement's rows carry a date that is not text, which the command
+    // refuses; the comparison ends there.
+    Answer refused = app.call("get_sleeve_symbol_history", {{"sleeveId", "s"}});
+    ASSERT_FALSE(refused.ok()) << where;
+    EXPECT_NE(refused.error().find("snapshot_date"), std::string::npos) << refused.error();
+    return;
+  }
+  Json expected = Json::array();
+  for (const Json& row : *members)
+    expected.push_back({{"snapshotDate", row[0]}, {"symbol", row[1]}, {"totalValue", row[2]}});
+  EXPECT_EQ(app.reply("get_sleeve_symbol_history", {{"sleeveId", "s"}}).dump(), expected.dump()) << where;
+
+  auto points = statement_rows(app, kPointsSql);
+  ASSERT_TRUE(points) << where;
+  const Json value = app.reply("get_sleeve_value_history", {{"sleeveId", "s"}});
+  const Json perf = app.reply("get_sleeve_performance_history", {{"sleeveId", "s"}});
+  ASSERT_EQ(value.size(), points->size()) << where;
+  ASSERT_EQ(perf.size(), points->size()) << where;
+  for (size_t i = 0; i < points->size(); ++i) {
+    const Json& row = (*points)[i];
+    const double total = row[1].get<double>();
+    const double cost = row[2].get<double>();
+    EXPECT_EQ(value[i]["snapshotDate"], row[0]) << where;
+    EXPECT_DOUBLE_EQ(value[i]["totalValue"].get<double>(), total) << where;
+    EXPECT_EQ(perf[i]["snapshotDate"], row[0]) << where;
+    EXPECT_DOUBLE_EQ(perf[i]["totalValue"].get<double>(), total) << where;
+    EXPECT_DOUBLE_EQ(perf[i]["totalCostBasis"].get<double>(), cost) << where;
+    if (cost > 0) {
+      EXPECT_DOUBLE_EQ(perf[i]["gainLossPercent"].get<double>(), (total - cost) / cost * 100.0) << where;
+    } else {
+      EXPECT_TRUE(perf[i]["gainLossPercent"].is_null()) << where;
+    }
+    EXPECT_EQ(perf[i]["isApproximate"], row[3]) << where;
+  }
+}
+
 std::vector<double> values(const Json& points) {
   std::vector<double> out;
   for (const Json& p : points) out.push_back(p["totalValue"].get<double>());
@@ -59,6 +170,7 @@
 
   Json perf = app.reply("get_sleeve_performance_history", {{"sleeveId", "s"}});
   ASSERT_EQ(perf.size(), 4u);
+  EXPECT_EQ(values(perf), values(value));
   EXPECT_EQ(perf[0].dump(),
             R"({"snapshotDate":"2024-01-01","totalValue":0.0,"totalCostBasis":0.0,"gainLossPercent":null,)"
             R"("isApproximate":0})");
@@ -112,6 +224,8 @@
     for (const Json& p : app.reply("get_sleeve_performance_history", {{"sleeveId", id}})) {
       EXPECT_TRUE(p["gainLossPercent"].is_null());
       EXPECT_EQ(p["isApproximate"], 0);
+      EXPECT_EQ(p["totalValue"], 0.0);
+      EXPECT_EQ(p["totalCostBasis"], 0.0);
     }
     EXPECT_EQ(app.reply("get_sleeve_symbol_history", {{"sleeveId", id}}), Json::array());
     EXPECT_EQ(app.reply("get_sleeve_transactions", {{"sleeveId", id}}), Json::array());
@@ -123,6 +237,23 @@
             (std::vector<double>{0, 40, 0, 0}));
   EXPECT_EQ(values(app.reply("get_sleeve_value_history", {{"sleeveId", "t"}})),
             (std::vector<double>{0, 110, 0, 7}));
+  // Its cost, its own series and its trades go with it; BBB's mark stays.
+  const Json left = app.reply("get_sleeve_performance_history", {{"sleeveId", "s"}});
+  const Json moved = app.reply("get_sleeve_performance_history", {{"sleeveId", "t"}});
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(left[1]["totalCostBasis"], 0.0);
+  EXPECT_TRUE(left[1]["gainLossPercent"].is_null());
+  EXPECT_EQ(left[1]["isApproximate"], 1);
+  EXPECT_EQ(moved[1]["totalCostBasis"], 100.0);
+  EXPECT_DOUBLE_EQ(moved[1]["gainLossPercent"].get<double>(), 10.0);
+  EXPECT_EQ(moved[1]["isApproximate"], 0);
+  EXPECT_EQ(app.reply("get_sleeve_symbol_history", {{"sleeveId", "s"}}).dump(),
+            R"([{"snapshotDate":"2024-02-01","symbol":"BBB","totalValue":40.0}])");
+  EXPECT_EQ(values(app.reply("get_sleeve_symbol_history", {{"sleeveId", "t"}})),
+            (std::vector<double>{110, 7}));
+  EXPECT_EQ(app.reply("get_sleeve_transactions", {{"sleeveId", "s"}}), Json::array());
+  EXPECT_EQ(app.reply("get_sleeve_transactions", {{"sleeveId", "t"}}).size(), 2u);
 
   // The demo database is read, never refused.
   EXPECT_EQ(app.reply("get_sleeve_value_history", {{"sleeveId", "s"}, {"source", "Demo"}}), Json::array());
@@ -215,18 +346,10 @@
 // statement, with its own result; so do a snapshot date stored as a number
 // and a holding's snapshot id stored as text, and a holding whose snapshot
 // is gone is left out, as the join leaves it out. Member rows lie next to
-// each other and far apart.
+// each other and far apart. The value and performance series over the same
+// rows are compared with their statement too, except where a member's
+// snapshot date is a number.
 TEST(SleeveHistory, TradesAndMemberSeriesMatchTheStatements) {
-  const char* kTradesSql =
-      "SELECT t.order_date, t.symbol, t.action_type, SUM(ABS(t.quantity)), "
-      "SUM(ABS(t.quantity) * t.price) / SUM(ABS(t.quantity)), COUNT(*) FROM transactions t "
-      "WHERE t.symbol IN (SELECT symbol FROM sleeve_symbols WHERE sleeve_id = ?1) "
-      "GROUP BY t.order_date, t.symbol, t.action_type ORDER BY t.order_date";
-  const char* kSymbolSql =
-      "SELECT ps.snapshot_date, hh.symbol, hh.total_value FROM portfolio_snapshots ps "
-      "JOIN holding_history hh ON hh.snapshot_id = ps.snapshot_id "
-      "WHERE hh.symbol IN (SELECT symbol FROM sleeve_symbols WHERE sleeve_id = ?1) "
-      "ORDER BY ps.snapshot_date, hh.symbol";
   const std::string kSeed =
       "INSERT INTO symbols (symbol, description) VALUES ('AAA', 'a'), ('BBB', 'b'), ('aaa', 'c'), ('CCC', "
       "'d');"
@@ -267,6 +390,10 @@
   };
   const Case cases[] = {
       {"plain", ""},
+      // BBB keeps no cost, so a total mixes holdings with and without one.
+      {"costs and marks",
+       "UPDATE holding_history SET cost_basis = 2, is_cost_basis_approximate = (symbol = 'aaa') "
+       "WHERE symbol <> 'BBB';"},
       {"zero quantities",
        "INSERT INTO transactions (order_date, settlement_date, symbol, quantity, price, "
        "action_type, account_id) VALUES ('2024-03-03', 'x', 'AAA', 0, 5, 'BUY', 'Z1');"},
@@ -312,68 +439,11 @@
     } else if (when == "changed") {
       current = std::make_unique<AppFixture>();
       exec(*current, kSeed);
-      ASSERT_TRUE(current->call("get_sleeve_transactions", {{"sleeveId", "s"}}).ok());
-      ASSERT_TRUE(current->call("get_sleeve_symbol_history", {{"sleeveId", "s"}}).ok());
+      for (const char* command : kHistoryCommands)
+        ASSERT_TRUE(current->call(command, {{"sleeveId", "s"}}).ok()) << command;
       exec(*current, c.extra);
     }
-    AppFixture& app = *current;
-    auto statement = [&](const char* sql) {
-      return app.portfolio([&](portfolio_core::db::Connection& conn) {
-        return conn.query_all(
-            sql,
-            [](const portfolio_core::db::Row& r) -> portfolio_core::db::DbResult<Json> {
-              Json row = Json::array();
-              for (int i = 0; i < r.column_count(); ++i) {
-                if (r.is_null(i)) {
-                  row.push_back(nullptr);
-                } else if (auto whole = r.get<int64_t>(i)) {
-                  row.push_back(*whole);
-                } else if (auto text = r.get<std::string>(i)) {
-                  row.push_back(*text);
-                } else {
-                  WENDLE_TRY_ASSIGN(double number, r.get<double>(i));
-                  row.push_back(number);
-                }
-              }
-              return row;
-            },
-            "s");
-      });
-    };
-    auto trades = statement(kTradesSql);
-    ASSERT_TRUE(trades) << c.name << " (" << when << ")";
-    Answer reply = app.call("get_sleeve_transactions", {{"sleeveId", "s"}});
-    ASSERT_TRUE(reply.ok()) << c.name << " (" << when << ")"
-                            << ": " << reply.error();
-    Json expected_trades = Json::array();
-    for (const Json& row : *trades) {
-      // SQLite divides by a zero sum to NULL; such a day's average reads 0,
-      // as does one that is infinite.
-      const Json average = row[4].is_number() && std::isfinite(row[4].get<double>()) ? row[4] : Json(0.0);
-      expected_trades.push_back({{"order_date", row[0]},
-                                 {"symbol", row[1]},
-                                 {"action_type", row[2]},
-                                 {"net_quantity", row[3]},
-                                 {"weighted_avg_price", average},
-                                 {"num_orders", row[5]}});
-    }
-    EXPECT_EQ(reply->dump(), expected_trades.dump()) << c.name << " (" << when << ")";
-    auto members = statement(kSymbolSql);
-    ASSERT_TRUE(members) << c.name << " (" << when << ")";
-    bool has_number_date = false;
-    for (const Json& row : *members) has_number_date = has_number_date || !row[0].is_string();
-    if (has_number_date) {
-      // The statement's rows carry a date that is not text, which the command refuses.
-      Answer refused = app.call("get_sleeve_symbol_history", {{"sleeveId", "s"}});
-      ASSERT_FALSE(refused.ok()) << c.name << " (" << when << ")";
-      EXPECT_NE(refused.error().find("snapshot_date"), std::string::npos) << refused.error();
-      continue;
-    }
-    Json expected = Json::array();
-    for (const Json& row : *members)
-      expected.push_back({{"snapshotDate", row[0]}, {"symbol", row[1]}, {"totalValue", row[2]}});
-    EXPECT_EQ(app.reply("get_sleeve_symbol_history", {{"sleeveId", "s"}}).dump(), expected.dump())
-        << c.name << " (" << when << ")";
+    expect_statement_answers(*current, std::string(c.name) + " (" + when + ")");
   }
   // The order-dependent group, summed in id order as SQLite sums it.
   AppFixture app;
@@ -388,4 +458,56 @@
   EXPECT_TRUE(seen);
 }
 
+// One running application, written to again and again: after each step the
+// histories are those of the data as it is then, whichever of their tables
+// the step wrote, and a write rolled back leaves them as they were.
+TEST(SleeveHistory, AnswersFollowSuccessiveWrites) {
+  struct Step {
+    const char* name;
+    const char* sql;
+    bool changes;  // whether some history of "s" must differ afterwards
+  };
+  const Step steps[] = {
+      {"holding revalued",
+       "UPDATE holding_history SET total_value = 120, cost_basis = 80 "
+       "WHERE snapshot_id = 2 AND symbol = 'AAA';",
+       true},
+      {"mark cleared", "UPDATE holding_history SET is_cost_basis_approximate = 0 WHERE symbol = 'BBB';", true},
+      {"trade added",
+       "INSERT INTO transactions (order_date, settlement_date, symbol, quantity, price, action_type, "
+       "account_id) VALUES ('2024-03-06', '2024-03-08', 'BBB', 2, 20, 'BUY', 'Z12345678');",
+       true},
+      {"trade re-dated", "UPDATE transactions SET order_date = '2024-03-05' WHERE action_type = 'SELL';", true},
+      {"snapshot re-dated",
+       "UPDATE portfolio_snapshots SET snapshot_date = '2023-12-01' WHERE snapshot_id = 2;", true},
+      {"writes rolled back",
+       "BEGIN; DELETE FROM holding_history WHERE symbol = 'AAA';"
+       "DELETE FROM transactions WHERE symbol = 'AAA'; ROLLBACK;",
+       false},
+      {"member added", "INSERT INTO sleeve_symbols (sleeve_id, symbol) VALUES ('s', 'CCC');", true},
+      {"member taken out", "DELETE FROM sleeve_symbols WHERE symbol = 'AAA';", true},
+      {"snapshot deleted",
+       "DELETE FROM holding_history WHERE snapshot_id = 3;"
+       "DELETE FROM portfolio_snapshots WHERE snapshot_id = 3;",
+       true},
+      {"sleeve emptied", "DELETE FROM sleeve_symbols WHERE sleeve_id = 's';", true},
+  };
+  AppFixture app;
+  exec(app, kHistory);
+  auto answers = [&] {
+    Json all = Json::array();
+    for (const char* command : kHistoryCommands) all.push_back(app.reply(command, {{"sleeveId", "s"}}));
+    return all;
+  };
+  expect_statement_answers(app, "as seeded");
+  Json before = answers();
+  for (const Step& step : steps) {
+    exec(app, step.sql);
+    expect_statement_answers(app, step.name);
+    const Json after = answers();
+    EXPECT_EQ(after != before, step.changes) << step.name;
+    before = after;
+  }
+}
+
 }  // namespace
